The SaveDelta tests check which rows end up in the store, but hardly check what the report says about them. No test looks at how many records were applied or left unchanged, so a record counted under the wrong outcome would pass. The tests should pin these counts for newer, equal-time, deleting, broken and unknown-table records. They should also show that applying the same body twice changes nothing the second time, and that a reused saver reports its latest call alone. A failed check should show all the outcome counts together, at the line of the test that made it.

SaveDelta's report has separate counts for applied, unchanged and skipped records, besides the number read and the list of problems. The tests use little of that. The test of the newest version checks report.read and report.problems, the broken-record test checks the problem count and report.saved, and the table-name test checks report.skipped. Neither applied nor unchanged is compared with anything, although these two counts say whether a received record did something.

The gap matters because rows and counts can disagree. In the equal-time test the stored T1 has utime 100 and the received record also has time 100. The present checks show that the name stays "kept" and isSynced stays 1. If SaveDelta counted that refused record as applied, both checks would still pass. With the count compared as well, the expected text is "applied 0, unchanged 1, skipped 0", and such a mistake fails at once.

The meaning of the counts comes from the declaration of Report. It defines applied as records that changed or made a row, unchanged as records that are not newer than the stored row or that make none, and skipped as unknown tables. I derive every expected number from those definitions and from the rows the tests already check. Where the definitions leave room for doubt, I assert nothing. One such doubt is whether a record of an unknown table counts as read, so the mixed test does not mention read.

I want one comparison per apply that covers the three counts. A void helper with three EXPECT_EQ calls would work, but its failures would point into the helper, and the equal-time test calls apply twice, so the reader could not tell which call went wrong. A helper that turns the report into a short text avoids this: the EXPECT_EQ stays in the test, and a failure prints all the counts with their names. tagName already follows the same pattern of returning a string to compare. The read count and the problems stay out of the text because not all tests can state them.

The deletion test gains the most from its existing data. Its body has four records: T1 is marked deleted, while GONE, the macro M1 and ZERO make no row. At present the result of apply is discarded there, and only the rows are examined. Keeping the report lets the test state "applied 1, unchanged 3, skipped 0". This pins that a deletion of an existing row counts as a change, and that a record making no row is neither skipped nor a problem.

For the broken bodies the expected applied count follows from the case table. Each case starts with an emptied ZTAG, so each surviving record makes a new row, and applied must equal the size of c.present. For the truncated body with T1 and T2 present, the text is "applied 2, unchanged 0, skipped 0", next to one problem. The word skipped needs care here: the error log uses it for broken records, but the report's skipped count is meant for unknown tables only, so it must stay 0 in this loop.

In the table-name test the comparison with report.skipped becomes a comparison with "applied 3, unchanged 0, skipped 1". The skipped count of 1 is still required, so nothing gets weaker. The new part is that the transaction, the link and the tag must all count as applied. In the newest-version test, the older T1 is folded away before counting, so two applied records are expected and the losing version must not appear as unchanged.

These additions mostly look at one outcome at a time, so I also want a file that mixes them. NEW1 and NEW2 make rows and OLD goes from time 100 to 101, which gives three applied records. SAME arrives with the time of its row, and GONE deletes a row that never existed, which gives two unchanged ones. One record names an unknown table. The numbers 3, 2 and 1 are all different on purpose, so swapping two counts cannot go unnoticed. The names of OLD and SAME tie the counts to the rows.

Applying a body again deserves its own test, because a sync can plausibly deliver the same records more than once. The first call makes T1 and marks T2 deleted, so two records are applied. The second call passes the same text, and now both stored times equal the received ones, so the expected text is "applied 0, unchanged 2, skipped 0". I pass flag 2 first and flag 1 second. If the second call rewrote a row with identical values, the count alone might miss it, but isSynced would turn from 2 to 1.

For that test I use saveBodies instead of the apply helper. It is declared to apply bodies just as save() applies the bodies of its files, and it needs no file in the server delta folder. It also avoids a question about files: save() marks a file's content as applied once it has committed, and I do not want the test to depend on how a second save of identical content treats that mark. With bodies there is no such doubt.

The last point is a reused SaveDelta object. report() is documented as describing the last call, but apply builds a new saver each time, so leftovers from an earlier call could never show. The new test first applies a good record followed by one without data, which leaves one problem, and then applies a clean body with T2. The second report must have read 1, applied 1 and no problems. Counts that added up would give applied 2, and an uncleared list would still hold the old problem. The broken record reaches the error log, so the test announces it with ExpectedErrorLog, as the existing broken-record test does.

The helper needs only std::string and std::to_string, so no further include is required. The existing checks on rows keep their meaning, and no program code is involved. I have not covered a save that fails, where report.saved should be false, because these fixtures offer no clean way to provoke one. That would need its own setup and is a separate piece of work.

@@ -39,6 +39,12 @@
         return delta("tag", {{"uid", uid}, {"name", name}, {"order", 1}, {"isDel", isDel},
                              {"mDate", mDate}});
     }
+    // What became of the records of one call, as one text: a failed check then shows all three
+    // counts by name, at the line of the test that made it.
+    static std::string outcome(const SaveDelta::Report& report) {
+        return "applied " + std::to_string(report.applied) + ", unchanged " +
+               std::to_string(report.unchanged) + ", skipped " + std::to_string(report.skipped);
+    }
     std::string tagName(const std::string& uid) {
         auto r = row("Tag", uid);
         // The marker keeps a missing row apart from a row with an empty name.
@@ -58,6 +64,8 @@
     // Three records were written, but the two versions of T1 are folded into one before they are
     // counted.
     EXPECT_EQ(report.read, 2u);
+    // The version that lost inside the file is not an unchanged record either.
+    EXPECT_EQ(outcome(report), "applied 2, unchanged 0, skipped 0");
     EXPECT_TRUE(report.problems.empty());
 }
 
@@ -72,22 +80,69 @@
 
 TEST_F(SaveDeltaTest, OnlyAStrictlyNewerRecordChangesTheRow) {
     put("Tag", "T1", {{"name", V("kept")}, {"utime", V(100)}, {"isSynced", V(1)}});
-    apply(body({tag("T1", "same time", 100)}));
+    EXPECT_EQ(outcome(apply(body({tag("T1", "same time", 100)}))),
+              "applied 0, unchanged 1, skipped 0");
     EXPECT_EQ(tagName("T1"), "kept");
     // isSynced staying 1 shows that a refused record leaves the whole row alone, so the local
     // change still waits to be sent.
     EXPECT_EQ(row("Tag", "T1")->value("isSynced").asInt64(), 1);
-    apply(body({tag("T1", "newer", 101)}));
+    EXPECT_EQ(outcome(apply(body({tag("T1", "newer", 101)}))),
+              "applied 1, unchanged 0, skipped 0");
     EXPECT_EQ(tagName("T1"), "newer");
+}
+
+TEST_F(SaveDeltaTest, RecordsOfOneFileAreCountedByTheirOutcome) {
+    put("Tag", "OLD", {{"name", V("old")}, {"utime", V(100)}});
+    put("Tag", "SAME", {{"name", V("same")}, {"utime", V(100)}});
+    // NEW1 and NEW2 make rows and OLD changes one. SAME has the time of its row, and GONE deletes
+    // a row that was never here. Each outcome comes a different number of times, so two counts
+    // that were swapped would show.
+    const auto report = apply(body({tag("NEW1", "one", 10), tag("SAME", "not taken", 100),
+                                    tag("OLD", "changed", 101), tag("GONE", "never here", 20, 1),
+                                    delta("unknown", {{"uid", "U1"}, {"mDate", 9}}),
+                                    tag("NEW2", "two", 10)}));
+    EXPECT_EQ(outcome(report), "applied 3, unchanged 2, skipped 1");
+    EXPECT_EQ(tagName("OLD"), "changed");
+    EXPECT_EQ(tagName("SAME"), "same");
+}
+
+TEST_F(SaveDeltaTest, ABodyAppliedAgainChangesNothing) {
+    put("Tag", "T2", {{"name", V("two")}, {"utime", V(10)}, {"isDel", V(0)}});
+    const std::vector<std::string> bodies = {
+        body({tag("T1", "one", 20), tag("T2", "two", 20, 1)})};
+    SaveDelta saver(stack);
+    EXPECT_TRUE(saver.saveBodies(bodies, 2));
+    EXPECT_EQ(outcome(saver.report()), "applied 2, unchanged 0, skipped 0");
+    // The other flag would show in isSynced if a row were written again with the same values.
+    EXPECT_TRUE(saver.saveBodies(bodies, 1));
+    EXPECT_EQ(outcome(saver.report()), "applied 0, unchanged 2, skipped 0");
+    EXPECT_EQ(row("Tag", "T1")->value("isSynced").asInt64(), 2);
+    EXPECT_EQ(row("Tag", "T2")->value("isSynced").asInt64(), 2);
+    EXPECT_EQ(row("Tag", "T2")->value("isDel").asInt64(), 1);
+}
+
+TEST_F(SaveDeltaTest, TheReportIsThatOfTheLastCallAlone) {
+    mbtest::ExpectedErrorLog provoked("SaveDelta", "skipped");
+    SaveDelta saver(stack);
+    // The second record has no data, so the first call leaves a problem behind.
+    EXPECT_TRUE(saver.saveBodies({tag("T1", "one", 10).dump() + ",{\"tp\":\"tag\"},"}, 2));
+    EXPECT_EQ(saver.report().problems.size(), 1u);
+    EXPECT_TRUE(saver.saveBodies({body({tag("T2", "two", 10)})}, 2));
+    EXPECT_EQ(saver.report().read, 1u);
+    EXPECT_EQ(outcome(saver.report()), "applied 1, unchanged 0, skipped 0");
+    EXPECT_TRUE(saver.report().problems.empty());
 }
 
 TEST_F(SaveDeltaTest, DeletionsOfRowsNeverHereMakeNoRows) {
     put("Tag", "T1", {{"name", V("here")}, {"utime", V(10)}, {"isDel", V(0)}});
     // T1 exists and is marked deleted. GONE and the macro with useYN N have no row to mark, so
     // none is made. ZERO is no deletion, but at time 0 it makes no row either.
-    apply(body({tag("T1", "here", 20, 1), tag("GONE", "never here", 20, 1),
-                delta("macro", {{"uid", "M1"}, {"useYN", "N"}, {"mDate", 20}}),
-                tag("ZERO", "cannot win", 0)}));
+    const auto report =
+        apply(body({tag("T1", "here", 20, 1), tag("GONE", "never here", 20, 1),
+                    delta("macro", {{"uid", "M1"}, {"useYN", "N"}, {"mDate", 20}}),
+                    tag("ZERO", "cannot win", 0)}));
+    // Marking T1 is a change; a record that makes no row counts as unchanged.
+    EXPECT_EQ(outcome(report), "applied 1, unchanged 3, skipped 0");
     EXPECT_EQ(row("Tag", "T1")->value("isDel").asInt64(), 1);
     EXPECT_TRUE(rows("Tag", "GONE").empty());
     EXPECT_TRUE(rows("Tag", "ZERO").empty());
@@ -135,6 +190,9 @@
         // The total proves that nothing beyond the listed uids came in, such as a half-read T9.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZTAG"), static_cast<long>(c.present.size()));
         EXPECT_EQ(report.problems.size(), c.problems);
+        // A broken record is a problem and nothing else: the skipped count is for unknown tables.
+        EXPECT_EQ(outcome(report), "applied " + std::to_string(c.present.size()) +
+                                       ", unchanged 0, skipped 0");
         EXPECT_TRUE(report.saved);
     }
 }
@@ -161,7 +219,7 @@
     EXPECT_EQ(r->value("memo"), V(""));
     EXPECT_EQ(r->value("amount").asDouble(), 0.0);
     // Only the unknown table counts as skipped; TX and TxTag are matched despite their capitals.
-    EXPECT_EQ(report.skipped, 1u);
+    EXPECT_EQ(outcome(report), "applied 3, unchanged 0, skipped 1");
     // The tag came first (older), so the link finds both ends.
     auto link = row("TxTag", "L1");
     ASSERT_NE(link, nullptr);
